In object synthesis, the modulated transforms of the 24 slots do not depend on clipgain or output_scale, yet the whole frame kernel is duplicated for each way of scaling the output. The transform code is therefore compiled three times per vector width, and the scaling rules sit deep inside the overlap-add loop behind two flags that also allow a combination nobody uses. Please have the transforms exist once per vector width, and make the output scaling readable separately from the overlap-add. Every output sample and all carried-over state must stay bit-identical.

synthesis_frame does two jobs in one body. It first computes the modulated transforms of all slots into the local buffer v, and then runs the nine-term overlap-add over v, finishing each group of positions with the output stage. The function is a template on V, kFolded and kUnitOut, but the two flags matter only to the second job. Nothing in the transform half reads either flag, clipgain or output_scale.

The cost comes from how the function is instantiated. synthesis_forms picks one of three flag pairs, and synthesis_frame is always_inline, so each branch receives its own full body, including the inlined 64-point transform. With the kernels built for both Lanes2 and Lanes4, that makes six copies of the transform where two would do. The work per frame is not repeated, since only one branch runs, but the code size and compile time are. A process that alternates between gains also touches different instructions for identical work.

The second weakness is readability. The argument for why clamping before the gain is exact, and why the factor 32 may be folded into the bounds, sits inside the innermost loop. The constants it refers to are set up well above it with kFolded conditionals. To check one form, a reader has to evaluate the flags in three separate spots. The pair of bools also admits an unfolded unit-scale form that synthesis_forms never selects.

I split the body at the point where v is complete. synthesis_transforms fills the buffer, and synthesis_overlap_add reads it. synthesis_forms owns the buffer, calls the transforms once before testing the gains, and then enters one of three overlap-add forms. The buffer's shape becomes the alias ModulatedSlots, because two functions now have to agree on it. The comment explaining its order moves to the alias.

The obvious smaller alternative is to keep the two bools on the overlap-add half alone. That would fix the duplicated transforms but leave the output stage scattered. Testing the gains at run time inside the loop would need only one overlap-add, but it would put a branch or an extra product into the hottest loop, which the present specialisation exists to avoid. I keep the specialisation and only narrow it to the part that needs it.

So the output stage becomes a type passed to the overlap-add. PlainOutput multiplies by 32 and clamps to one, and FoldedOutput clamps to 1/32 and uses 32 times clipgain. The final float factor is a smaller type of its own, FloatScale or UnitScale. PlainOutput always uses FloatScale, so the unused fourth combination cannot be written with these types, and each exactness argument stands directly above the arithmetic it justifies.

Take clipgain 1.0 and output_scale 1.0f, with a running sum of 0.05. Today kFolded and kUnitOut are both true, the bound is 0.03125, the clamped value is 0.03125, and the product with 32 gives 1.0, which is stored without a float multiply. In the new form, FoldedOutput with UnitScale holds the same bound and the same gain of 32, performs the same clamp and product, and stores 1.0f.

The unfolded path needs an extreme gain. The limit is the largest double divided by 32, about 5.6e306, so a clipgain of 1e308 fails the test. With a sum of 0.01, the present code computes 0.32, leaves it unclamped, and gets about 3.2e307, which becomes infinity when converted to float. PlainOutput does exactly those steps, including the multiplication by output_scale, which is performed on this path even when the factor is 1.0f.

A NaN clipgain also deserves a look. The comparison with the limit is false for it, so it selects the unfolded form today. I leave that condition as it stands, and with it the choice of form for every input. A NaN in the sum still goes through clamp_bound, which I do not touch and which is documented to keep it.

Bit identity rests on not altering any arithmetic expression. The products, the order of the additions into row, the clamp, the conversion to float and the float multiply all keep their operands and order. Running the transforms ahead of the gain test changes nothing, because that test only reads the arguments. The partial sums are still loaded and stored once per group of positions, so what acc carries into the next frame is the same as well.

Four-lane code needs some care, because it may only run after being inlined into the function compiled for AVX2. The new functions, constructors and call operators are therefore all marked always_inline, like the existing kernels. Vectors are passed by reference, following the convention of clamp_bound, so no 256-bit value crosses a call by value. The output object's fields are set once per frame, and after inlining they should probably end up in registers like the locals they replace. That is worth checking in the generated code.

Stack use should stay about the same. The frame needs one v buffer of 24576 bytes, which is 64 positions times 24 slots times two doubles, whatever the lane count. It now lives in synthesis_forms, with the same 32-byte alignment, instead of in each expanded branch.

Callers notice nothing. process passes the frame's clip gain and output scale through as before, and the signature of synthesis_object is unchanged. The comment at the top of the source gains a sentence saying which part is common to all calls and which part is chosen from the gains, because that is now the main structural fact a newcomer needs.

Tests should pin the three selections against a reference at both kernel levels, comparing samples and the carried accumulator bit for bit over several frames. The pairs 1.0 with 1.0f and 0.8 with 0.9f cover the two folded forms. A clipgain such as 1e308 would cover the unfolded one, ideally once with output_scale 1.0f and once with another factor. Sums beyond the clamp on both sides, and a NaN in the spectrum, would exercise the saturation in each form.

@@ -1,7 +1,9 @@
 // Object synthesis: 64-band complex-modulated synthesis filter bank with a
 // nine-term running overlap-add, then scale and clip. The transforms of
 // several slots run side by side, one slot per vector lane; the overlap-add
-// stays in slot order, vectorised over the output positions.
+// stays in slot order, vectorised over the output positions. The transforms
+// are the same code for every call; the overlap-add has one form per output
+// stage, chosen once a frame from the call's gains.
 #include <immintrin.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
   double clipgain;
   float output_scale;
 };
+
+// The frame's modulated transforms, before any overlap-add: the partial
+// sums then go through all 24 slots per group of positions in registers,
+// loaded and stored once a frame. Stored in the order the overlap-add
+// reads them, [group of L positions][slot][lo L, hi L], so that it
+// streams through them: as one row per slot, each of its loads touched
+// another line.
+template <typename V>
+using ModulatedSlots = double[64 / kLanes<V>][kSlots][2 * kLanes<V>];
 
 // Square transposes of the rows get(k0 + i, lo, hi) gives: lane l of each
 // lo goes to at(l), of each hi to at(l) + L. The rows are held in named
@@ -59,6 +70,30 @@
   }
 }
 
+// The last step of the output stage: the floats f times output_scale to dst.
+template <typename V>
+struct FloatScale {
+  using F = typename FloatLanes<V>::type;
+  F os;
+  [[gnu::always_inline]] explicit FloatScale(float output_scale) {
+    for (int i = 0; i < kLanes<V>; ++i) os[i] = output_scale;
+  }
+  [[gnu::always_inline]] void operator()(float* dst, const F& f) const {
+    const F o = f * os;
+    std::memcpy(dst, &o, sizeof o);
+  }
+};
+
+// The same for output_scale 1.0f: times 1.0f returns the float as it is.
+template <typename V>
+struct UnitScale {
+  using F = typename FloatLanes<V>::type;
+  [[gnu::always_inline]] explicit UnitScale(float) {}
+  [[gnu::always_inline]] void operator()(float* dst, const F& f) const {
+    std::memcpy(dst, &f, sizeof f);
+  }
+};
+
 // y clamped to [-bound, bound], a NaN kept: y < -bound ? -bound : y, then
 // that > bound ? bound : that, as one max and one min (each returns its
 // second operand when either is a NaN).
@@ -79,19 +114,59 @@
 #endif
 }
 
-template <typename V, bool kFolded, bool kUnitOut>
-[[gnu::always_inline]] inline void synthesis_frame(const SynthesisArgs& args) {
-  constexpr int L = sizeof(V) / sizeof(double);
-  const double* W = tables::kQmf5Window;
-  double (*acc)[kBands] = args.acc;
-
-  // The frame's modulated transforms, before any overlap-add: the partial
-  // sums then go through all 24 slots per group of positions in registers,
-  // loaded and stored once a frame. Stored in the order the overlap-add
-  // reads them, [group of L positions][slot][lo L, hi L], so that it
-  // streams through them: as one row per slot, each of its loads touched
-  // another line.
-  alignas(32) double v[64 / L][kSlots][2 * L];
+// The output stage for any clipgain: saturate or scale in double, round to
+// float, then scale in float. Clamping y = 32 sum to [-1, 1] before the
+// product saturates to the right doubles: the bounds times clipgain are
+// +-clipgain exactly, and a NaN passes both comparisons.
+template <typename V>
+struct PlainOutput {
+  using F = typename FloatLanes<V>::type;
+  V thirty_two;
+  V bound;
+  V cg;
+  FloatScale<V> scale;
+  [[gnu::always_inline]] explicit PlainOutput(const SynthesisArgs& args)
+      : scale(args.output_scale) {
+    lanes_splat(thirty_two, 32.0);
+    lanes_splat(bound, 1.0);
+    lanes_splat(cg, args.clipgain);
+  }
+  [[gnu::always_inline]] void operator()(float* dst, const V& sum) const {
+    V clamped;
+    clamp_bound(clamped, V{thirty_two * sum}, bound);
+    const V res = clamped * cg;
+    scale(dst, __builtin_convertvector(res, F));
+  }
+};
+
+// The same with the factor 32 folded into the bounds and into clipgain: 32
+// sum is within [-1, 1] just when sum is within [-1/32, 1/32], and a
+// product with one factor scaled by a power of two is the product scaled
+// (32 clipgain finite), so the doubles stay the same.
+template <typename V, typename Scale>
+struct FoldedOutput {
+  using F = typename FloatLanes<V>::type;
+  V bound;
+  V cg;
+  Scale scale;
+  [[gnu::always_inline]] explicit FoldedOutput(const SynthesisArgs& args)
+      : scale(args.output_scale) {
+    lanes_splat(bound, 1.0 / 32.0);
+    lanes_splat(cg, 32.0 * args.clipgain);
+  }
+  [[gnu::always_inline]] void operator()(float* dst, const V& sum) const {
+    V clamped;
+    clamp_bound(clamped, sum, bound);
+    const V res = clamped * cg;
+    scale(dst, __builtin_convertvector(res, F));
+  }
+};
+
+// The modulated transforms of every slot of the frame, L slots at a time.
+template <typename V>
+[[gnu::always_inline]] inline void synthesis_transforms(const SynthesisArgs& args,
+                                                        ModulatedSlots<V>& v) {
+  constexpr int L = kLanes<V>;
   for (int s0 = 0; s0 < kSlots; s0 += L) {
     V zr[64];
     V zi[64];
@@ -124,18 +199,18 @@
       store_transposed<V>(modulated, k0, at);
     }
   }
-
-  // Running partial sums, one row per pending slot, in registers per group
-  // of output positions through every slot of the frame.
-  V thirty_two;
-  V bound;
-  V cg;
-  lanes_splat(thirty_two, 32.0);
-  lanes_splat(bound, kFolded ? 1.0 / 32.0 : 1.0);
-  lanes_splat(cg, kFolded ? 32.0 * args.clipgain : args.clipgain);
-  using F = typename FloatLanes<V>::type;
-  F os;
-  for (int i = 0; i < L; ++i) os[i] = args.output_scale;
+}
+
+// Running partial sums, one row per pending slot, in registers per group
+// of output positions through every slot of the frame; output(dst, sum)
+// takes each finished sum to its floats.
+template <typename V, typename Output>
+[[gnu::always_inline]] inline void synthesis_overlap_add(const SynthesisArgs& args,
+                                                         const ModulatedSlots<V>& v,
+                                                         const Output& output) {
+  constexpr int L = kLanes<V>;
+  const double* W = tables::kQmf5Window;
+  double (*acc)[kBands] = args.acc;
   for (int n = 0; n < 64; n += L) {
     V row[kSynthesisTaps];
 #pragma GCC unroll 9
@@ -158,21 +233,7 @@
       lanes_load(w, W + 576 + n);
       row[8] = w * hi;
 
-      // Output stage: saturate or scale in double, round to float, then
-      // scale in float. Clamping y = 32 sum to [-1, 1] first gives the
-      // same doubles: the bounds times clipgain are +-clipgain exactly,
-      // and a NaN passes both comparisons, as in the plain form.
-      // Folded, the factor 32 goes into the bounds and into clipgain: 32
-      // sum is within [-1, 1] just when sum is within [-1/32, 1/32], and a
-      // product with one factor scaled by a power of two is the product
-      // scaled (32 clipgain finite), so the doubles stay the same.
-      V clamped;
-      clamp_bound(clamped, kFolded ? sum : V{thirty_two * sum}, bound);
-      const V res = clamped * cg;
-      const F f = __builtin_convertvector(res, F);
-      // Times 1.0f returns the float as it is.
-      const F o = kUnitOut ? f : f * os;
-      std::memcpy(args.plane + kSlotSamples * s + n, &o, sizeof o);
+      output(args.plane + kSlotSamples * s + n, sum);
     }
 #pragma GCC unroll 9
     for (int j = 0; j < kSynthesisTaps; ++j) lanes_store(acc[j] + n, row[j]);
@@ -181,14 +242,16 @@
 
 template <typename V>
 [[gnu::always_inline]] inline void synthesis_forms(const SynthesisArgs& args) {
+  alignas(32) ModulatedSlots<V> v;
+  synthesis_transforms<V>(args, v);
   // 32 clipgain exact: no overflow.
   const bool folded = std::fabs(args.clipgain) <= std::numeric_limits<double>::max() / 32.0;
   if (folded && args.output_scale == 1.0f) {
-    synthesis_frame<V, true, true>(args);
+    synthesis_overlap_add<V>(args, v, FoldedOutput<V, UnitScale<V>>(args));
   } else if (folded) {
-    synthesis_frame<V, true, false>(args);
+    synthesis_overlap_add<V>(args, v, FoldedOutput<V, FloatScale<V>>(args));
   } else {
-    synthesis_frame<V, false, false>(args);
+    synthesis_overlap_add<V>(args, v, PlainOutput<V>(args));
   }
 }
 
